The refusal tests for quillvane-transcribe promise that a failed run leaves nothing behind, but they compare only regular files and their bytes. If the tool left an empty directory, or removed one that the user had, the tests would still pass. They are also not a dependable guard against an output link being replaced by a plain file. Both the refusal table and the full-disk test should fail when such a thing happens. The table should also cover a missing input whose output is a link, and a refused document directory that holds an empty folder.

The parameterised test takes `filesUnder(workspace.files)` before the run and compares it with a second call afterwards. The failure message says that a file changed, appeared or disappeared. The full-disk test does the same with `filesUnder(disk)`. That helper is documented as returning every regular file under a directory, by relative path, with its bytes. The comparison is therefore strong for file contents, but it knows nothing about the rest of the tree.

The first consequence concerns directories. Suppose a refused `--document` run creates a scratch directory called `notes.tmp` beside the target and forgets to remove it. Under the present lines both maps hold the same regular files, so the test passes. With a comparison that covers all entries, the second map has an extra `notes.tmp` with the value `directory`, and the test fails and names the leftover. The reverse also matters: an empty folder that the user owned and the tool deleted goes unnoticed today.

The second consequence concerns symbolic links. A tool that writes a temporary file and renames it over its output turns a link into a regular file. If `latest.txt` points to `out.txt` and is replaced by a copy with equal bytes, `filesUnder` probably gives the same result before and after, because an ordinary file test follows links. An entry map that checks for a link first gives `link to out.txt` before and `file` after, so the difference is plain.

I put a small local helper, `entriesUnder`, in front of the parameterised test and keep the `filesUnder` comparisons as they are. Changing `filesUnder` itself is the obvious alternative, but it is declared in the shared support header and other tests probably depend on its result. The new helper returns a `std::map` from relative path to a short description. The map is ordered, so the traversal order of `recursive_directory_iterator` does not matter, and GoogleTest prints both maps in readable form when they differ. The only extra include is `<map>`.

The order of the checks inside the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow a symbolic link, so `is_symlink()` has to come first, otherwise a link to a file would be described as `file`. The link's target is part of the description, which means that a link redirected elsewhere also counts as a change. The iterator does not descend into linked directories by default, so the walk stays inside the given tree. Anything that is neither a link, a directory nor a regular file is recorded as `something else`, which is enough to notice a leftover pipe or socket. I leave permissions and timestamps out, because the concern here is which entries exist and what they are.

The table needs cases in which such entries are present before the run. The first passes `latest.txt`, a link to an existing `out.txt`, as the output and `missing.wav` as the input. It expects status 1 and `missing.wav: no such file`, the same as the neighbouring missing-input case, since the input is just as absent. The link has a relative target, so its description is simply `link to out.txt` wherever the temporary directory lies.

The second new case reuses `notesFolder` for its arguments and then adds an empty `drafts` folder inside `notes.quillvane`. An additional empty folder gives the tool no reason to accept the directory, so I expect status 1 and `is not a document package`. What this case pins down is that `notes.quillvane/drafts` is still a `directory` afterwards. The file comparison alone cannot establish that, because the folder contains no file.

In the full-disk test the second comparison has to stand before `umount2`, next to the existing one, because the contents of the small file system are no longer reachable at that path after the unmount. A file system without free blocks may still accept a new directory, so a leftover is possible there too. Both snapshots are taken after the disk has been filled, so the filler file appears in each and causes no difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -75,10 +76,29 @@
   Workspace workspace;
 };
 
+// Every entry under `directory`, by path relative to it, with what it is. filesUnder()
+// holds regular files alone; this also shows an empty directory or a replaced link.
+std::map<std::string, std::string> entriesUnder(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string kind = "something else";
+    if (entry.is_symlink()) {  // first: the other questions follow a link
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "directory";
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    }
+    entries[entry.path().lexically_relative(directory).string()] = kind;
+  }
+  return entries;
+}
+
 TEST_P(TranscribeToolRefusal, ReportsAndKeepsEveryFile) {
   const Refusal& refusal = GetParam();
   const Strings arguments = refusal.arrange(workspace);
   const auto before = filesUnder(workspace.files);
+  const auto entriesBefore = entriesUnder(workspace.files);
   const Strings model = refusal.speechModel ? modelArguments() : segmentOnlyArguments(dir.path());
   const ToolResult result = tool.run(concat(model, arguments), {}, refusal.io);
 
@@ -93,6 +113,7 @@
     EXPECT_EQ(result.out, refusal.out);
   }
   EXPECT_EQ(filesUnder(workspace.files), before) << "a file changed, appeared or disappeared";
+  EXPECT_EQ(entriesUnder(workspace.files), entriesBefore) << "a directory or link changed, appeared or disappeared";
 }
 
 const std::string kEarlier = "[00:00:00.000 --> 00:00:01.000] an earlier transcript\n";
@@ -133,6 +154,22 @@
                               },
                               1,
                               {"missing.wav: no such file"}},
+                      Refusal{"MissingInputKeepsTheOutputLink",
+                              [](const Workspace& w) {
+                                writeFile(w.at("out.txt"), kEarlier);
+                                fs::create_symlink("out.txt", w.at("latest.txt"));
+                                return Strings{"-o", w.at("latest.txt"), w.at("missing.wav")};
+                              },
+                              1,
+                              {"missing.wav: no such file"}},
+                      Refusal{"DocumentOverADirectoryWithAnEmptyFolder",
+                              [](const Workspace& w) {
+                                const Strings arguments = notesFolder(w);
+                                fs::create_directory(w.at("notes.quillvane/drafts"));
+                                return arguments;
+                              },
+                              1,
+                              {"is not a document package"}},
                       Refusal{"UnreadableInputLeavesNoOutput",
                               [](const Workspace& w) {
                                 writeFile(w.at("notes.txt"), "Agenda: budget\n");
@@ -263,10 +300,12 @@
     }
   }
   const auto before = filesUnder(disk);
+  const auto entriesBefore = entriesUnder(disk);
   ToolRunner tool(dir.path());
   const ToolResult result =
       tool.run(concat(segmentOnlyArguments(dir.path()), {"-o", (disk / "out.txt").string(), speech.string()}));
   EXPECT_EQ(filesUnder(disk), before);
+  EXPECT_EQ(entriesUnder(disk), entriesBefore);
   umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.errLines().size(), 1u) << result.err;
